Measuring the level of a 16-bit mono or stereo block first copies the whole block into heap memory, so a long block needs as much memory again just to find its peaks. 8-bit mono and stereo blocks miss the fast path altogether and go through the general per-channel pass. Mono and stereo sound of both depths should be measured on the fast path, in a small fixed amount of working memory whatever the block length. These are the common formats, so the cost matters. The levels reported must stay exactly the same, and buffers must still need no particular alignment.

The cost sits in PeakToPeak16. It builds a std::vector of nFrames * nChannels 16-bit samples, copies the entire block into it with memcpy, and only then looks for the extremes. The vector constructor also zeroes its elements, so each block is written twice before the first comparison happens. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and the function allocates and fills another 176400 bytes to produce a single DWORD.

The copy does have a reason. pData carries no alignment promise, and the comment in the function says the copy provides aligned int16_t values. Reading through a cast pointer would remove the copy, but it would also bring back the alignment problem and break the aliasing rules. So I want to keep the memcpy and bound its size. A small array on the stack, refilled as the pass moves through the block, gives the same aligned samples without a heap allocation.

The second gap is in the dispatch at the end of BlockLevel. The test for 8 bits comes first and sends every 8-bit block to PeakToPeak<std::uint8_t>, so the check for one or two channels only ever applies to 16-bit sound. Nothing about 8-bit mono or stereo calls for the general pass. The fast function is simply written for std::int16_t, with its start values given as 32767 and -32768. If I make it a template on the sample type and take the start values from std::numeric_limits, one body serves both depths.

I considered using the general PeakToPeak for everything and deleting the fast function. That would also avoid the large copy, but it would give up the plain loops that the existing comment says are there so the compiler can vectorise them. Mono and stereo are described there as the common cases, so I would rather widen the fast path than drop it. The general pass then remains for blocks with more than two channels, and its own arithmetic does not need to change.

The chunk size needs some care. Stereo samples alternate between channel 0 and channel 1, and the loop decides which channel a sample belongs to by its position in the array. If a chunk held an odd number of samples, the next one would start on channel 1 and the two ranges would mix. I choose 2048 samples, which is even, and a static_assert holds that property. The last chunk of a stereo block is even as well, because the total is nFrames * 2 and every earlier chunk takes away 2048. For 16-bit sound the array is 4096 bytes, and for 8-bit sound it is 2048 bytes, which is modest for a stack frame.

The running minimum and maximum can be held in the sample's own type instead of int. That keeps the comparisons at sample width, which should suit vectorisation better, although I make no claim about speed without measuring it. The subtraction still has to happen in int, and it does, because both int16_t and uint8_t promote to int before the minus. A swing from -32768 to 32767 therefore comes out as 65535 and does not wrap.

Mono no longer needs its own return. In a mono block, channel 1 keeps its start values, so its maximum minus its minimum is negative: -65535 for 16-bit sound and -255 for 8-bit sound. Channel 0 has seen at least one sample, because BlockLevel returns 0 when nFrames is 0, so its swing is never below 0. The existing std::max of the two differences therefore picks channel 0 by itself.

Two inputs show that the results hold. For 16-bit mono samples -32768 and 32767, minmax_element finds the two ends today and the function returns 65535; the chunked loop ends with the same minimum and maximum and returns 65535 as well. For 8-bit stereo frames (0, 128) and (255, 128), the general pass today finds swings of 255 and 0, and BlockLevel returns 255 * 256, which is 65280. On the fast path the two swings are again 255 and 0, and the multiplication by 256 stays in the dispatch, so the result is 65280.

What changes for callers is the memory and the route taken, not the level. The level scan passes BlockLevel an offset into a larger buffer, so it is worth keeping the promise that any address will do. For 8-bit samples the copy is not needed for alignment, since a BYTE has no alignment requirement, but sending them through the same array keeps a single loop for both depths. The comment at the top of the file describes the old division of work, so it has to be corrected too.

The tests that matter most are those that cross a chunk boundary. A mono block of 2049 samples whose only peak is the last one checks that the final partial chunk is read. A 16-bit stereo block of 2050 frames with channel 0 fixed at 1000 and channel 1 at -1000 must give 0; if the channels ever swapped between chunks, it would give 2000. The same shapes in 8-bit would cover the new route, and a buffer that starts at an odd address would pin down the alignment promise.

@@ -1,7 +1,7 @@
 /*
  * Measures a block's level as the largest peak-to-peak swing of any single channel. BlockLevel
- * checks the format and frame count, then chooses between a generic 8-bit pass, a fast pass for
- * 16-bit mono and stereo, and a generic 16-bit pass for more channels. The 8-bit results are
+ * checks the format and frame count, then chooses between a fast pass for mono and stereo and a
+ * generic pass for more channels; both exist for 8-bit and 16-bit samples. The 8-bit results are
  * scaled by 256 onto the 16-bit range. Samples are read with memcpy, so the buffer needs no
  * particular alignment.
  */
@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// One pass over the frames, the running minimum and maximum per channel.
+// One pass over the frames, the running minimum and maximum per channel. BlockLevel uses it for
+// more than two channels.
 template <class Sample>
 DWORD PeakToPeak(const BYTE* pData, DWORD nFrames, DWORD nChannels) {
     // Up to eight channels use stack arrays; more channels use vectors, so any channel count
@@ -54,25 +56,39 @@
     return dwLevel;
 }
 
-// Mono and stereo 16-bit, the common cases, as plain loops the compiler
-// can vectorise.
-DWORD PeakToPeak16(const BYTE* pData, DWORD nFrames, DWORD nChannels) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(nFrames) * nChannels);
-    // The copy gives aligned int16_t values whatever the alignment of pData.
-    std::memcpy(samples.data(), pData, samples.size() * 2);
-    if (nChannels == 1) {
-        const auto [pLo, pHi] = std::minmax_element(samples.begin(), samples.end());
-        return static_cast<DWORD>(*pHi - *pLo);
+// Mono and stereo, the common cases, as plain loops the compiler can vectorise. The samples pass
+// through a small stack array, so a block of any length needs no heap memory.
+template <class Sample>
+DWORD PeakToPeakFast(const BYTE* pData, DWORD nFrames, DWORD nChannels) {
+    constexpr std::size_t kChunk = 2048;
+    static_assert(kChunk % 2 == 0, "every chunk of a stereo block must start on channel 0");
+    Sample aChunk[kChunk];
+    constexpr Sample kLowest = std::numeric_limits<Sample>::min();
+    constexpr Sample kHighest = std::numeric_limits<Sample>::max();
+    Sample nMin0 = kHighest, nMax0 = kLowest, nMin1 = kHighest, nMax1 = kLowest;
+    std::size_t nLeft = static_cast<std::size_t>(nFrames) * nChannels;
+    while (nLeft > 0) {
+        const std::size_t nCount = std::min(nLeft, kChunk);
+        // The copy gives aligned Sample values whatever the alignment of pData.
+        std::memcpy(aChunk, pData, nCount * sizeof(Sample));
+        if (nChannels == 1) {
+            for (std::size_t i = 0; i < nCount; ++i) {
+                nMin0 = std::min(nMin0, aChunk[i]);
+                nMax0 = std::max(nMax0, aChunk[i]);
+            }
+        } else {
+            // Samples alternate between channel 0 and channel 1; nCount is always even here.
+            for (std::size_t i = 0; i + 1 < nCount; i += 2) {
+                nMin0 = std::min(nMin0, aChunk[i]);
+                nMax0 = std::max(nMax0, aChunk[i]);
+                nMin1 = std::min(nMin1, aChunk[i + 1]);
+                nMax1 = std::max(nMax1, aChunk[i + 1]);
+            }
+        }
+        pData += nCount * sizeof(Sample);
+        nLeft -= nCount;
     }
-    int nMin0 = 32767, nMax0 = -32768, nMin1 = 32767, nMax1 = -32768;
-    // Samples alternate between channel 0 and channel 1; the count is nFrames * 2, which is always
-    // even.
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        nMin0 = std::min<int>(nMin0, samples[i]);
-        nMax0 = std::max<int>(nMax0, samples[i]);
-        nMin1 = std::min<int>(nMin1, samples[i + 1]);
-        nMax1 = std::max<int>(nMax1, samples[i + 1]);
-    }
+    // Mono leaves channel 1 at its start values; their difference is negative and never wins.
     return static_cast<DWORD>(std::max(nMax0 - nMin0, nMax1 - nMin1));
 }
 
@@ -86,7 +102,10 @@
     const DWORD nFrames = dwLength / (nChannels * (wf.wBitsPerSample / 8));
     // Less than one frame, including a length of 0, reports silence.
     if (nFrames == 0) return 0;
+    if (nChannels <= 2) {
+        if (wf.wBitsPerSample == 8) return PeakToPeakFast<std::uint8_t>(pData, nFrames, nChannels) * 256;
+        return PeakToPeakFast<std::int16_t>(pData, nFrames, nChannels);
+    }
     if (wf.wBitsPerSample == 8) return PeakToPeak<std::uint8_t>(pData, nFrames, nChannels) * 256;
-    if (nChannels <= 2) return PeakToPeak16(pData, nFrames, nChannels);
     return PeakToPeak<std::int16_t>(pData, nFrames, nChannels);
 }
